In the process tests that run client sessions in threads, a failing session leaves little to go on. One that cannot connect or log in is folded into a counter, or in the reader test just returns without a word. A wrong insert, a wrong row count or a missing log line also ends up as a bare number. A reader whose count query answers no row can even pass it off as a count of zero. Such failures should be reported with the session's number and the step that failed, so that a failing run can be understood from its output. The existing checks must stay.

The sessions in these tests run in threads and signal trouble only through shared counters. In the insert test, a thread that cannot connect or log in returns without raising `good`, and its comment says the failure shows in the final comparison with `kSessions`. That comparison can tell me that a session is missing, but not which one, nor whether it failed to connect, to log in, to insert or to count. The log test has the same trouble: a failed login adds `kQueries` to `missing`, the same counter that a missing log line raises by one.

The reader threads are worse off. A reader that cannot log in simply returns and touches no counter, so the test goes on with fewer readers than it means to have. The other readers probably supply enough reads to hide that. This is a gap in the test itself, not just in its messages.

The reader also trusts the text it gets from `rowsText`. If the count query answers no row, `n` is empty and `strtol` gives 0. While `last` is still 0, 0 is a multiple of ten and not less than `last`, so neither `torn` nor `backwards` moves, and `reads` goes up as if a count had been read. Only once the reader has seen, say, 30 does the same empty reply raise `backwards`, and then it looks like a transaction that went missing rather than a query that gave no row.

The connect and login step is common to all three kinds of thread, so I give it one small function that takes the session's number, reports which of the two steps failed and returns a bool. The existing `logIn` does not fit here: it returns nothing and its assertions name no session, so a thread could not easily tell that it must leave. A bool keeps each thread's early return as plain as it is now. In the log test, the failed login still adds `kQueries` to `missing` before the thread returns.

For the reports I use `ADD_FAILURE()` directly in the threads. GoogleTest supports failures from several threads on platforms with pthreads, and these tests are POSIX code already. The alternative is a string behind a mutex that the main thread checks after the join, but that needs a class, a lock and another check in each test, only to carry text that GoogleTest can record itself. `ADD_FAILURE()` is also non-fatal, so it does not leave the thread, and the code around it decides whether to go on. The comment in the reader loop, which says that the checks run on the main thread, has to be narrowed to the checks on the counts.

Take session 3 whose insert number 7 is refused. Today `ok` becomes false, the loop ends, and `good` is not raised, with nothing said about session 3. With the change the output says that session 3's insert 7 did not report one row. The count still runs, and as inserts 0 to 6 went in, a second report says that the session counted its rows as 7. For a reader with `last` at 0 and an empty reply, today's result is an accepted 0. Afterwards the reader reports that it got no row and leaves, so the empty reply fails the test at any value of `last`.

In the log test, session 3 at query 7 sends `select 3007 as session_query`. If its line is not in the file, `missing` still goes up by one, and the report now also quotes that text, so I can search the log for it. An insert failure is reported at most once per session, because the loop condition includes `ok`, and a reader leaves after its first empty reply. A broken log could produce one report per query, which is acceptable because each names a different command.

No new test is needed, since the tests themselves are what becomes sharper. The counters remain in place. What is newly enforced is that every reader logs in and that every count it asks for comes back with a row. Both should hold with the server as it is, because the test already relies on its readers working beside the writer.

@@ -28,6 +28,22 @@
     return testsupport::scratchPath("tstest", name);
 }
 
+// Connects and logs in a client that runs in a thread of its own. A failure is reported here with
+// the session's number and the step that failed; the thread then only has to leave.
+bool logInSession(Client& c, int port, int session)
+{
+    if (!c.connect(port)) {
+        ADD_FAILURE() << "session " << session << " cannot connect to port " << port;
+        return false;
+    }
+    std::vector<Token> t;
+    if (!c.login(t)) {
+        ADD_FAILURE() << "session " << session << " cannot log in";
+        return false;
+    }
+    return true;
+}
+
 // Six sessions insert 20 rows each into one table, and each then counts its own rows by who. An
 // insert lost or stored under another session's number makes that count differ from 20.
 TEST(Process, ServesSeveralSessionsAtOnceAndStopsOnSigterm)
@@ -53,19 +69,22 @@
             Client c;
             std::vector<Token> t;
             // A session that cannot log in leaves without raising good, so the failure shows in
-            // the final comparison with kSessions.
-            if (!c.connect(s.port()) || !c.login(t)) return;
+            // the final comparison with kSessions as well.
+            if (!logInSession(c, s.port(), i)) return;
             bool ok = true;
             for (int k = 0; k < 20 && ok; k++) {
                 t = c.query("insert shared values (" + std::to_string(i) + ", " + std::to_string(k) + ")");
                 // Each insert must report one row and have the error bit 0x02 clear; the first
                 // that does not ends the loop.
                 ok = lastDone(t) && lastDone(t)->doneCount == 1 && !(lastDone(t)->doneStatus & 0x02);
+                if (!ok) ADD_FAILURE() << "session " << i << ": insert " << k << " did not report one row";
             }
             t = c.query("select count(*) from shared where who = " + std::to_string(i));
             // The count arrives as a four-byte integer with its low byte first, so 20 is 14 00 00
             // 00 in hex.
-            if (ok && countTokens(t, 0xD1) == 1 && findToken(t, 0xD1)->values[0] == Bytes{20, 0, 0, 0}) good++;
+            const bool counted = countTokens(t, 0xD1) == 1 && findToken(t, 0xD1)->values[0] == Bytes{20, 0, 0, 0};
+            if (!counted) ADD_FAILURE() << "session " << i << " counted its rows as " << rowsText(t);
+            if (ok && counted) good++;
         });
     }
     for (std::thread& th : threads) th.join();
@@ -178,15 +197,20 @@
     std::atomic<int> torn{0}, backwards{0}, reads{0};
     std::vector<std::thread> readers;
     for (int i = 0; i < kReaders; i++) {
-        // Readers loop until the writer is done and only count what they see; the checks run on
-        // the main thread after the join.
-        readers.emplace_back([&] {
+        // Readers loop until the writer is done and only tally the counts they see; the checks on
+        // those run on the main thread after the join. A reader that cannot log in or gets no
+        // count reports that itself and leaves.
+        readers.emplace_back([&, i] {
             Client c;
-            std::vector<Token> t;
-            if (!c.connect(s.port()) || !c.login(t)) return;
+            if (!logInSession(c, s.port(), i)) return;
             long last = 0;
             while (writing.load()) {
                 const std::string n = rowsText(c.query("select count(*) from whole"));
+                // strtol would make 0 of an empty text, which passes for a count of no rows.
+                if (n.empty()) {
+                    ADD_FAILURE() << "session " << i << " got no row for its count";
+                    return;
+                }
                 // strtol stops at the newline, so "30\n" gives 30.
                 const long v = std::strtol(n.c_str(), nullptr, 10);
                 // Transaction k leaves (k + 1) * 10 rows, so a count such as 37 shows part of a
@@ -231,8 +255,7 @@
     for (int i = 0; i < kSessions; i++) {
         threads.emplace_back([&, i] {
             Client c;
-            std::vector<Token> t;
-            if (!c.connect(s.port()) || !c.login(t)) {
+            if (!logInSession(c, s.port(), i)) {
                 // A session that cannot log in counts all its queries as missing, so the test
                 // cannot pass without it.
                 missing += kQueries;
@@ -250,7 +273,10 @@
                 for (std::string l; !seen && std::getline(in, l);)
                     seen = l.size() > sql.size() && l.compare(l.size() - sql.size(), sql.size(), sql) == 0 &&
                            l.find(" LANGUAGE " + sql) != std::string::npos;
-                if (!seen) missing++;
+                if (!seen) {
+                    missing++;
+                    ADD_FAILURE() << "session " << i << ": no log line after the reply to: " << sql;
+                }
             }
         });
     }
